On the page where a shop member enters how many stamps to take from a customer, the amount can only be typed on the number keyboard, even for one or two stamps or to correct it by one. Let the member lower or raise the amount by one stamp with a touch beside the field. These touches should not produce an amount below 1, and typing should work as before.

The amount on this page comes from one number field, which `create` places at `top + 112` and registers with the keyboard lift. Typing is the only way to fill it. The member therefore has to open the keyboard and lift the form even to take a single stamp, and turning 5 into 6 means deleting and retyping. At a counter most amounts are probably small, so a step of one on each side of the field covers the common case.

The field is 180 wide and centred on the 320-wide canvas, so it spans 70 to 250 and leaves room on both sides. Two 35-wide buttons centred at 45 and 275 span 27.5 to 62.5 and 257.5 to 292.5, so they fit without moving the confirmation number or anything else. I use `stamps::addButton`, whose callback runs when a touch ends inside the button. A row of preset amounts would need vertical space between the field and the confirmation at `top + 160`, and it would still not help with a correction by one. A separate counter member would have to follow what is typed, so I read the field's text at each touch and write the result back. The text stays the single source, and `collect` keeps reading it as it does now.

Parsing needs some care. `std::from_chars` reports both a failure and where it stopped, so "12a" is recognisable as not being a whole number. I leave such text alone, because replacing something the member typed would be surprising. An empty field counts as 0. The sum is computed as `long long`, so stepping up from the largest `int` does not overflow, and a number too large for `int` is left as typed. If the result is below 1, the field also stays as it is.

Today a field holding "5" becomes "6" only by retyping; with the buttons, one touch on "+" gives "6" and one on "-" gives "4". From an empty field "+" gives "1", while "-" leaves it empty. With "1" in the field, "-" changes nothing. This lower limit belongs to the buttons alone: a typed "0" still goes to the server, which holds the balance and decides. The comment in `collect` says that the amount goes as typed, which is no longer the whole story, so I reword it to speak of what the field holds.

A test should pin down the steps from "", "1" and "5" in both directions, that "12a" survives a touch, and that the transfer carries the stepped amount. `TextField::setText` raises no editing event, which suits this page because the text is read only when it is needed. It still has to be checked that the native layer carries on from the new text when a button is touched while the field has the keyboard focus.

@@ -1,6 +1,10 @@
 // class.market_transfer_get_data, the page "market_transfer_get_data": how many stamps of
 // the chosen type to take from the customer, confirmed with the confirmation number and
 // collected for this shop.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "class/myapp.h"
 #include "class/pages/merchant_frame.h"
 #include "class/pages/merchant_pages.h"
@@ -30,6 +34,11 @@
                          eng::TextAlign::Center);
         amount_ = stamps::addNumberField(*group, "จำนวนแสตมป์", conW / 2.0, top + 112, 180, 35);
         lift_.addField(*amount_);
+        // One stamp less or more without the keyboard, on either side of the field.
+        stamps::addButton(*group, "-", 45, top + 112, 35, 35, stamps::kBlue,
+                          [this] { stepAmount(-1); });
+        stamps::addButton(*group, "+", conW - 45, top + 112, 35, 35, stamps::kBlue,
+                          [this] { stepAmount(1); });
         confirm_ = merchant::addConfirmation(*group, number_, top + 160);
         lift_.addField(*confirm_);
         merchant::addOkAndCancel(*group, context(), top + 255, [this] { collect(); });
@@ -37,13 +46,28 @@
     }
 
 private:
+    // Changes the amount in the field by `by`; an empty field counts as 0. A step that would
+    // end below 1 does nothing, and a text that is not a whole number stays as typed.
+    void stepAmount(int by) {
+        const std::string& typed = amount_->text();
+        int count = 0;
+        if (!typed.empty()) {
+            const char* const end = typed.data() + typed.size();
+            const auto [stop, error] = std::from_chars(typed.data(), end, count);
+            if (error != std::errc{} || stop != end) return;
+        }
+        const long long next = static_cast<long long>(count) + by;
+        if (next < 1) return;
+        amount_->setText(std::to_string(next));
+    }
+
     void collect() {
         if (collection_.onItsWay()) return;
         if (!number_.matches(confirm_->text())) {
             stamps::alertWrongConfirmation(app());
             return;
         }
-        // The amount goes as typed, neither checked against the balance nor for being a
+        // The amount goes as the field holds it, neither checked against the balance nor for being a
         // positive number: the server holds the balance and decides.
         const std::string amount = amount_->text();
         Fields fields{{"memberid", jvar.market_get_qr},
